PlainPng copies palette, transparency and gamma chunks as they stand, even when they do not match the picture's header. A 1-bit palette picture may carry more palette entries than its pixels can name, a grey picture may carry a palette, and a transparency chunk may have the wrong length or come before the palette it describes. The result should be consistent with its own header: surplus palette and alpha entries cut off, and unusable transparency, gamma and grey-picture palette chunks left out. No file accepted today should be refused for this, and well-formed files should give the same bytes.

PlainPng exists to hand on a clean PNG file of the same picture. The data is unpacked and measured against the header, but the three smaller chunks that travel with it are not. TakeChunk decides only whether a palette, transparency or gamma chunk is the first of its kind and comes before the data, and then inserts chunk.whole into the plain file byte for byte. Of the three, only the palette has its contents examined at all.

Even that examination ignores the header. PaletteIsSane wants a size that is not zero, is at most 768 and divides by 3. That is right for an 8-bit palette picture, but too generous for a shallower one, because a pixel of depth bits can name only 1 << depth entries. For a grey picture any palette is meaningless, yet it is copied just the same.

The transparency chunk depends on the header even more. In a grey picture it holds one 16-bit sample, so 2 bytes; in a colour picture it holds three samples, so 6 bytes; in a palette picture it holds one alpha byte for each of the first entries, and it must follow the palette. Pictures with an alpha channel may not have one. None of this is tested today, and a gamma chunk of any length passes too, although it should be a single 4-byte number.

A decoder that meets such a chunk has to choose for itself whether to ignore it, warn or give up, and the choice probably differs between versions of a library. Since the point of this code is to settle such questions before the image library sees the file, the plain file should not carry a chunk that contradicts its own header.

The first decision is whether to refuse these files or repair them. I prefer to repair them, because the pixels are intact in every one of these cases. Palette entries that no pixel can name do not influence the picture, and neither do alpha bytes for entries that do not exist. Transparency and gamma are chunks that a picture can be shown without, as their small first letters say. Refusing would lose pictures that load today, for no gain in the result.

Repair means that a chunk can no longer always be a verbatim slice of the input. If I shorten the data, the length field and the checksum have to change as well. I therefore write chunks afresh with a small AppendChunk, which puts out the length, the type and the data, and then the checksum over type and data. AppendData keeps its own framing, because it produces its data in place while unpacking, and gathering that data first for AppendChunk would need a second large buffer.

Once every such chunk is written this way, the whole member of Chunk has no purpose left, and NextChunk needs neither the file nor the start position. The end chunk can go through AppendChunk too, since PlainPng accepts it only with empty data. For a chunk that is not shortened the output bytes are identical: NextChunk has already verified its checksum over the same type and data, so computing it again gives the same number.

For the palette, MaxColours gives the limit: 1 << depth for palette pictures, 256 for the two colour types, where a palette is just a suggestion for screens with fewer colours, and 0 otherwise. The shift relies on the depth of a palette picture being at most 8, which the header reader probably ensures and which is worth confirming. TakeChunk stores the smaller of the entries present and this limit in content.colours and writes that many triples. With a limit of 0 nothing is written, but content.palette is still set, so a second palette is refused exactly as before.

Take a palette picture of depth 1 whose palette has 9 bytes, which is three entries, followed by a transparency chunk of 3 bytes. Under the present lines both chunks are copied in full, so the plain file declares a third colour that a 1-bit pixel cannot select. Under the new lines content.colours is min(3, 2), which is 2. The palette goes out with 6 bytes of data and the transparency with its first 2 bytes, each with its own new length and checksum.

For transparency, FittingTransparency returns the usable part of the data, or an empty span when there is none. The palette case needs no separate test of order: before the palette has been read, content.colours is 0, so the usable part is empty. For grey and colour pictures I require the exact length and do not shorten, because a wrong length there gives no hint of which bytes were meant.

The flags for transparency and gamma deserve some care. Today *seen becomes true for whatever comes first, so a useless first chunk shuts out a good second one. With AppendFitting returning whether it wrote anything, the flag says that a chunk has been kept. In an 8-bit grey picture with a transparency chunk of 6 bytes and then one of 2 bytes, the present code copies the 6-byte chunk and ignores the other. The new code leaves out the first and keeps the second. When both are usable, the first still wins.

I considered collecting all three chunks and writing them in a fixed order just before the data. That would rescue a transparency chunk that precedes its palette, but it would also reorder the chunks of some files that are in perfect order now, for instance a colour picture with transparency ahead of gamma. Keeping the order of the file leaves well-formed input untouched, and leaving out a misplaced optional chunk seems an acceptable price.

Several things stay deliberately as they are. A palette that is repeated, malformed or behind the first data chunk still makes TakeChunk return false, and so does data in a palette picture before any palette. Transparency and gamma behind the first data chunk are still passed over silently. I also do not judge the value in the gamma chunk, only its length, because a strange number is still a chunk of the right shape.

Tests should pin down both sides. A well-formed palette picture with gamma, palette and transparency should keep those chunks byte for byte. The depth 1 example should yield 6 and 2 bytes of data with valid checksums, and a palette of exactly two entries at that depth should pass unshortened. A grey picture with a palette should still give a result, without the palette in it. Further cases are transparency ahead of the palette, transparency in a picture with an alpha channel, a 3-byte gamma chunk, and a misfit followed by a usable chunk of the same type.

@@ -47,19 +47,16 @@
 struct Chunk {
     std::uint32_t type = 0;
     Bytes data;
-    Bytes whole; // with length, type and checksum
 };
 
 // Takes the next chunk; false when it is not whole.
-bool NextChunk(ByteCursor& cursor, Bytes file, Chunk& chunk) {
-    const std::size_t start = cursor.Position();
+bool NextChunk(ByteCursor& cursor, Chunk& chunk) {
     const std::uint32_t length = cursor.BigEndian32();
     const Bytes checked = cursor.Take(std::uint64_t{4} + length);
     const std::uint32_t checksum = cursor.BigEndian32();
     if (cursor.Failed() || Checksum(checked) != checksum) return false;
     chunk.type = ByteCursor(checked).BigEndian32();
     chunk.data = checked.subspan(4);
-    chunk.whole = file.subspan(start, cursor.Position() - start);
     return true;
 }
 
@@ -142,6 +139,15 @@
 void AppendBigEndian(std::vector<std::byte>& out, std::uint32_t value) {
     for (const unsigned shift : {24U, 16U, 8U, 0U})
         out.push_back(std::byte{static_cast<std::uint8_t>(value >> shift)});
+}
+
+// Appends a chunk with the given data, its length and its checksum.
+void AppendChunk(std::vector<std::byte>& out, std::uint32_t type, Bytes data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = out.size();
+    AppendBigEndian(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, Checksum(Bytes(out).subspan(checkedFrom)));
 }
 
 // The packed bytes of all data chunks, one after the other, unpacked on demand.
@@ -215,28 +221,78 @@
     return !data.empty() && data.size() <= 768 && data.size() % 3 == 0;
 }
 
+// The most entries that a palette can have: as many as the pixels can name. In a picture in full colour the
+// palette is only a hint for screens with fewer colours. 0 where a palette has no meaning.
+std::size_t MaxColours(const Header& header) {
+    switch (header.colourType) {
+    case Palette:
+        return std::size_t{1} << header.depth;
+    case Colour:
+    case ColourAlpha:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// The part of a transparency chunk that fits the picture: the one grey or colour that is clear, 16 bits a
+// channel, or the alpha of the first palette entries, of which there are `colours` so far. Empty when the
+// chunk is of no use.
+Bytes FittingTransparency(Bytes data, const Header& header, std::size_t colours) {
+    switch (header.colourType) {
+    case Grey:
+        return data.size() == 2 ? data : Bytes();
+    case Colour:
+        return data.size() == 6 ? data : Bytes();
+    case Palette:
+        return data.first(std::min(data.size(), colours));
+    default:
+        return {};
+    }
+}
+
+// A gamma chunk holds one number of 32 bits; empty when this one does not.
+Bytes FittingGamma(Bytes data) {
+    return data.size() == 4 ? data : Bytes();
+}
+
+// Appends a chunk with what fits of its data; false, and nothing appended, when nothing does.
+bool AppendFitting(std::vector<std::byte>& out, std::uint32_t type, Bytes fitting) {
+    if (fitting.empty()) return false;
+    AppendChunk(out, type, fitting);
+    return true;
+}
+
 // What is read of a file, chunk by chunk, up to its end.
 struct Content {
     bool palette = false;
+    std::size_t colours = 0; // palette entries that were kept
     bool transparency = false;
     bool gamma = false;
     std::vector<Bytes> data;
 };
 
-// Takes the chunk into the content, or straight to the plain file; false when it is out of place.
+// Takes the chunk into the content, or the part of it that fits the header straight to the plain file; false
+// when the picture cannot be read with the chunk in this place.
 bool TakeChunk(const Chunk& chunk, const Header& header, Content& content, std::vector<std::byte>& plain) {
-    bool* seen = nullptr;
+    const bool beforeData = content.data.empty();
     switch (chunk.type) {
     case PaletteType:
-        if (content.palette || !content.data.empty() || !PaletteIsSane(chunk.data)) return false;
-        seen = &content.palette;
-        break;
+        if (content.palette || !beforeData || !PaletteIsSane(chunk.data)) return false;
+        content.palette = true;
+        content.colours = std::min(chunk.data.size() / 3, MaxColours(header));
+        AppendFitting(plain, chunk.type, chunk.data.first(content.colours * 3));
+        return true;
     case TransparencyType:
-        seen = &content.transparency;
-        break;
+        if (beforeData && !content.transparency) {
+            content.transparency =
+                AppendFitting(plain, chunk.type, FittingTransparency(chunk.data, header, content.colours));
+        }
+        return true;
     case GammaType:
-        seen = &content.gamma;
-        break;
+        if (beforeData && !content.gamma)
+            content.gamma = AppendFitting(plain, chunk.type, FittingGamma(chunk.data));
+        return true;
     case DataType:
         if (header.colourType == Palette && !content.palette) return false;
         content.data.push_back(chunk.data);
@@ -244,9 +300,6 @@
     default:
         return MayBeSkipped(chunk.type);
     }
-    if (!*seen && content.data.empty()) plain.insert(plain.end(), chunk.whole.begin(), chunk.whole.end());
-    *seen = true;
-    return true;
 }
 
 } // namespace
@@ -260,18 +313,18 @@
     ByteCursor cursor(file);
     cursor.Take(Signature.size());
     Chunk chunk;
-    if (!NextChunk(cursor, file, chunk)) return {};
+    if (!NextChunk(cursor, chunk)) return {};
     const std::optional<Header> header = ReadHeader(chunk);
     if (!header) return {};
     std::vector<std::byte> plain(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cursor.Position()));
     Content content;
-    while (NextChunk(cursor, file, chunk)) {
+    while (NextChunk(cursor, chunk)) {
         if (chunk.type != EndType) {
             if (!TakeChunk(chunk, *header, content, plain)) return {};
             continue;
         }
         if (!chunk.data.empty() || !AppendData(plain, content.data, PictureSize(*header))) return {};
-        plain.insert(plain.end(), chunk.whole.begin(), chunk.whole.end());
+        AppendChunk(plain, EndType, chunk.data);
         return plain;
     }
     return {};
